The equality operators for cases and their parts spell out every field twice, once for each side. At every field the author must also remember which comparison applies: plain ==, the bitwise rule for floats, the case-value rule for a cell's value, or the hand-written handling of an optional critical RH. A mistyped field name or a wrong comparison would still compile. Please simplify these operators so that each field is named once and its type decides how it is compared. The outcome of every comparison must stay exactly as it is today.

The six equality operators are all conjunctions over the fields of one struct, written out by hand. The one for TCase is the longest: it covers thirteen fields, so it contains thirteen pairs of member accesses, six of them wrapped in SameBits and seven joined by ==. TCaseDesign mixes three styles in one function, because Sweep and IncludeInReport use ==, From and To use SameBits, and CriticalRH gets a separate local, sameCritical, built from has_value and a guarded dereference.

The repetition matters for two reasons. First, each pair can go wrong silently: comparing a.Width with b.Length compiles, since both are floats. Second, the choice between == and SameBits is made again at every field, although it depends only on the field's type. If somebody adds a float to TCase and writes ==, nothing complains, and the operator then disagrees with the documented rule for one kind of value: two NaNs with identical bits would count as different.

So the knowledge I want in one place is the mapping from a field's type to its comparison. I see four rules in these operators. A float compares bit for bit except for the sign of zero, an optional float compares by presence and then by the float rule, a QVariant goes through SameCaseValue, and everything else uses ==. That is an overload set, so I turn SameBits into the float overload of SameField, with its body and comments unchanged, and put the other three rules beside it.

On top of that, SameFields takes the two records and a list of pointers to members, and folds SameField over them with &&. Each operator then becomes a single call that lists its fields once. Because one pointer is applied to both a and b, the two sides can no longer refer to different members. The pointer's type also selects the rule, so the author of an operator has no comparison left to choose.

I considered a smaller step, an array of float member pointers for the six floats in TCase. It would shorten that operator, but it would leave CriticalRH and the cell's Value as special cases and would split the fields of TCase over two lists. Defaulted operators are not an answer either. They would compare floats with the built-in == and the cell's QVariant with Qt's own operator, which are not the rules wanted here, and they would have to be declared differently in the header, which I want to leave alone.

Overload resolution deserves care, because the generic template takes const T& and matches anything. For a float, an optional float or a QVariant, the template and the specific overload match equally well, and C++ then prefers the non-template function. For a bool, the template matches exactly while the float overload needs a conversion, so the template wins and compares with ==. A QString could be converted to a QVariant, but that is a user-defined conversion, so it also goes to the template. Column and Name therefore keep their plain text comparison.

The order of declarations matters too. A float has no associated namespace, so argument-dependent lookup cannot find an overload that is declared later. SameFields must therefore come after the whole overload set; otherwise a float would quietly fall back to the template. The optional overload calls the float one, so it follows that as well. The operators for nested records are no problem: TCasePick, TCaseDetails and the others are reached through == inside the template, and argument-dependent lookup finds their operators in the global namespace.

Take two cases that are alike except that IndoorTemp is 0.0f in one and -0.0f in the other. Today SameBits(0.0f, -0.0f) returns true through a == b, although the bit patterns are 0x00000000 and 0x80000000, so the cases are equal. With the new operator, &TCase::IndoorTemp has a float type, the fold calls the float overload of SameField, and the same expression returns true. If both temperatures are a NaN with identical bits, == fails, the bit test succeeds, and the answer is again true before and after.

For the optional, take two TCaseDesign values where one has no CriticalRH and the other holds 85.0f. Today the comparison of the has_value results gives false, so sameCritical is false and the designs differ. In the new overload !a is true, so it returns the same comparison of has_value, which is false. When both are empty, that comparison gives true. When both hold a value, neither test in the guard applies, and the two floats go to the float rule, just as SameBits receives them now.

Short-circuiting survives, because a fold over && evaluates from left to right and stops at the first false, and I keep the fields in their present order. The one difference is that sameCritical is computed up front today, whereas CriticalRH will now be looked at only if Sweep, From and To already match. The comparison has no side effects, so no caller can notice. The signatures of the operators stay as they are, and SameBits sits in an unnamed namespace, so no other file can depend on its name.

Some things remain the author's job. A new field still has to be added to its operator's list, and forgetting it would go unnoticed, exactly as it does now. The introductory comment of the file mentions SameBits by name, so it has to describe the new arrangement instead. Otherwise it would send a reader looking for a function that no longer exists.

Since behaviour is meant to be identical, the existing tests should pass unmodified. Where coverage is thin, I would pin the points at which overload selection could go wrong: 0.0f against -0.0f and identical NaNs in a TCase float, CriticalRH empty on one side, empty on both and holding equal values, and a TCaseCell holding the double 5.0 against one holding the qlonglong 5. The last pair must be equal, since SameCaseValue treats those two numbers as the same. Changing one field at a time and expecting inequality would also show that no field is missing from a list.

@@ -2,7 +2,8 @@
  * Reduces table cells to the values a case keeps and compares cases. CaseValueOf maps a stored
  * value to invalid, a finite double, a qlonglong or a QString; SameCaseValue and CaseValueText
  * work on those forms. The equality operators build on one another from cells to picks, results,
- * details, design and the whole case, with each float compared through SameBits.
+ * details, design and the whole case. Each names its fields once, for SameFields; the overloads of
+ * SameField hold the rule by which a field of a given type compares.
  */
 #include "data/case/TCase.h"
 
@@ -19,12 +20,42 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
 }
 
+// True when a field holds the same in two records. This one serves every type that has no
+// overload of its own below.
+template <typename T>
+bool SameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
 // Bit for bit, but for the sign of zero, which a case file cannot keep.
-bool SameBits(float a, float b)
+bool SameField(float a, float b)
 {
     // The == makes 0 and -0 equal; the bit test makes two NaNs with identical bits equal, which ==
     // alone would reject.
     return a == b || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Equal when both lack a value, or both have one that the float rule finds the same.
+bool SameField(const std::optional<float>& a, const std::optional<float>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return SameField(*a, *b);
+}
+
+// A cell's value compares as a case value, not by QVariant's own ==.
+bool SameField(const QVariant& a, const QVariant& b)
+{
+    return SameCaseValue(a, b);
+}
+
+// True when a and b hold the same in each of Fields, compared in the order given. It stands after
+// every overload of SameField: one declared later would not be found for a float.
+template <typename T, typename... TFields>
+bool SameFields(const T& a, const T& b, TFields T::*... Fields)
+{
+    return (SameField(a.*Fields, b.*Fields) && ...);
 }
 
 }  // namespace
@@ -85,39 +116,33 @@
 
 bool operator==(const TCaseCell& a, const TCaseCell& b)
 {
-    return a.Column == b.Column && SameCaseValue(a.Value, b.Value);
+    return SameFields(a, b, &TCaseCell::Column, &TCaseCell::Value);
 }
 
 bool operator==(const TCasePick& a, const TCasePick& b)
 {
-    return a.Name == b.Name && a.Cells == b.Cells;
+    return SameFields(a, b, &TCasePick::Name, &TCasePick::Cells);
 }
 
 bool operator==(const TCaseResults& a, const TCaseResults& b)
 {
-    return a.Texts == b.Texts && a.HasJulyRH == b.HasJulyRH && a.Current == b.Current;
+    return SameFields(a, b, &TCaseResults::Texts, &TCaseResults::HasJulyRH, &TCaseResults::Current);
 }
 
 bool operator==(const TCaseDetails& a, const TCaseDetails& b)
 {
-    return a.Name == b.Name && a.Project == b.Project && a.ContactLines == b.ContactLines;
+    return SameFields(a, b, &TCaseDetails::Name, &TCaseDetails::Project, &TCaseDetails::ContactLines);
 }
 
 bool operator==(const TCaseDesign& a, const TCaseDesign& b)
 {
-    // Equal when both lack a critical RH, or both have one with the same bits.
-    const bool sameCritical = a.CriticalRH.has_value() == b.CriticalRH.has_value() &&
-                              (!a.CriticalRH || SameBits(*a.CriticalRH, *b.CriticalRH));
-    return a.Sweep == b.Sweep && SameBits(a.From, b.From) && SameBits(a.To, b.To) && sameCritical &&
-           a.IncludeInReport == b.IncludeInReport;
+    return SameFields(a, b, &TCaseDesign::Sweep, &TCaseDesign::From, &TCaseDesign::To, &TCaseDesign::CriticalRH,
+                      &TCaseDesign::IncludeInReport);
 }
 
 bool operator==(const TCase& a, const TCase& b)
 {
-    return a.Language == b.Language && SameBits(a.IndoorTemp, b.IndoorTemp) &&
-           SameBits(a.MoistureSupplement, b.MoistureSupplement) && SameBits(a.Length, b.Length) &&
-           SameBits(a.Width, b.Width) && SameBits(a.ConcreteThickness, b.ConcreteThickness) &&
-           SameBits(a.InsulationThickness, b.InsulationThickness) && a.HasFloorCovering == b.HasFloorCovering &&
-           a.HasVapourBarrier == b.HasVapourBarrier && a.Picks == b.Picks && a.Details == b.Details &&
-           a.Results == b.Results && a.Design == b.Design;
+    return SameFields(a, b, &TCase::Language, &TCase::IndoorTemp, &TCase::MoistureSupplement, &TCase::Length,
+                      &TCase::Width, &TCase::ConcreteThickness, &TCase::InsulationThickness, &TCase::HasFloorCovering,
+                      &TCase::HasVapourBarrier, &TCase::Picks, &TCase::Details, &TCase::Results, &TCase::Design);
 }
